StageManager::setUp accepts a listenToRotation argument that decides whether the screen is measured on every frame. The StageManagerTest fixture has no way to pass it, so its tests always run with the default of true. Let a test start the fixture with frame measuring off. Check that a turned screen then changes neither the layout nor an anchored object until someone measures explicitly, and that measuring the same screen again sends no events. StageManager is static, so a test should also not leave frame measuring running for the one after it. Existing tests must keep their present set-up.

The fixture's start() builds the stage, subscribes to the two size events and ends with StageManager::setUp(stage.get(), debugW, debugH). The declaration of setUp has a fourth parameter, listenToRotation, which defaults to true. Because start() neither takes nor forwards such a value, a test that goes through the fixture always gets a manager that measures on every frame. The mode in which the program measures by itself at set-up and afterwards leaves it to explicit calls cannot be reached from here.

That mode makes a promise worth pinning down. The header says the screen is measured at once, on every frame when listenToRotation is set, and once more on the next turn of the event loop. I read this as meaning that the flag governs the frame measurements alone. If the flag were ignored, a screen that turns would be laid out again behind the caller's back. If it suppressed too much, the second measurement at set-up would be lost.

I add the option to start() as a last parameter with the default true and pass it straight through. Calls that give two or four arguments therefore produce the same setUp call as today. Calling deactiveRotationListening() after a normal start would be the other route, but it exercises switching the listening off later, not starting without it. Calling setUp a second time from the test body would measure again and blur the event counts. Forwarding the argument keeps the subscription ahead of setUp, which the comment above start() requires.

The static state needs care. TearDown runs the pending timer, removes both listeners and resets controlleLocked, but it does nothing about frame measuring. With only the default in use this hardly matters, since the next test asks for frame measuring anyway. A test that starts with the flag off is different, because a registration left over from an earlier test could measure on its frames and make the result depend on test order. I therefore call deactiveRotationListening() in TearDown, after runDue(), so that the set-up's second measurement is over first. A test may already have switched the listening off itself. A second call probably does nothing then, because it should only remove a listener that is already gone.

For the new case I want whole numbers and no rounding to argue about. A screen of 800 × 1600 against the 480 × 800 design gives a scale of min(800 / 480, 1600 / 800), about 1.667, so the width is exactly 480 units and a box anchored to the right stays at x = 400. After ROTATED_LEFT the screen is 1600 × 800 and the scale is min(1600 / 480, 800 / 800) = 1. The width becomes 1600 units, which is 1120 more than the design, with 560 on each side. The box then belongs at 400 + 560 = 960.

With the present fixture, start(800, 1600) followed by that turn and three frames has the manager measure by itself, so the box should already be at 960 before any explicit call. With start(800, 1600, 0, 0, false), the three frames should send no event, stageWidth should remain 480 and the box should remain at 400. Only controllStageSizes() then brings one pair of events. The second of them carries the rectangle (-560, 0, 1600, 800), whose corner is in design units and whose size is in pixels.

The test also counts two STAGE_RESIZED events after runDue(), so that a manager which skips the zero-delay measurement is caught. At the end it measures the unchanged screen once more and expects no events, because controllStageSizes() is documented to act only when the size has changed. I leave controllStageSizesOnFullScreen() out, since it is meant to measure regardless of that and is a separate matter.

The rule in the new test uses the instance name turnButton, which keeps it apart from rules that other tests may register in the same static list. The box is added to the stage before StageManager::add is called, because a plain sprite is probably found only by the walk that add makes. The comment at the top of the file explains what TearDown is for, so it has to mention frame measuring too.

@@ -3,8 +3,8 @@
  * figures it works out, the size events it sends and where it puts display objects anchored by
  * name. Each test calls start(), which builds the stage, subscribes to both events and then calls
  * setUp; later measurements come from the clock, from passing frames or from an explicit call.
- * Since StageManager and its dispatcher are static, TearDown has to detach the fixture before the
- * next test runs.
+ * Since StageManager and its dispatcher are static, TearDown has to detach the fixture and stop the
+ * measuring on every frame before the next test runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 protected:
     void TearDown() override {
         rt::Clock::runDue();  // the set-up's second measurement belongs to this test
+        // A later test may start without frame measuring, so none may be left over from this one.
+        StageManager::deactiveRotationListening();
         // The dispatcher outlives the fixture and the listeners capture this, so a listener left
         // attached would write into a destroyed events vector during a later test.
         StageManager::eventDispatcher->removeEventListener(StageManagerEvent::STAGE_RESIZING, resizing_);
@@ -39,8 +41,10 @@
 
     // Subscribing comes before setUp because setUp measures at once; listeners added afterwards
     // would miss the first pair of events. Debug sizes of 0 leave the real screen in charge of the
-    // layout.
-    void start(int screenW, int screenH, double debugW = 0, double debugH = 0) {
+    // layout. With listenToRotation false, passing frames do not measure the screen; the set-up's
+    // own two measurements and explicit calls still do.
+    void start(int screenW, int screenH, double debugW = 0, double debugH = 0,
+               bool listenToRotation = true) {
         stage = rt::make<rt::Stage>();
         stage->setDesignSize(480, 800);
         stage->setScreenSize(screenW, screenH);
@@ -51,7 +55,7 @@
         };
         resizing_ = StageManager::eventDispatcher->addEventListener(StageManagerEvent::STAGE_RESIZING, note);
         resized_ = StageManager::eventDispatcher->addEventListener(StageManagerEvent::STAGE_RESIZED, note);
-        StageManager::setUp(stage.get(), debugW, debugH);
+        StageManager::setUp(stage.get(), debugW, debugH, listenToRotation);
     }
 
     int count(const QString& type) const {
@@ -133,6 +137,39 @@
     EXPECT_EQ(StageManager::deltaStageWidth, 0);
 }
 
+TEST_F(StageManagerTest, WithoutRotationListeningATurnWaitsForAnExplicitMeasurement) {
+    // The scale is min(800 / 480, 1600 / 800) = 1.667, so the width fits exactly and an object
+    // anchored to the right starts at its design position.
+    start(800, 1600, 0, 0, false);
+    rt::Clock::runDue();
+    EXPECT_EQ(count(StageManagerEvent::STAGE_RESIZED), 2) << "the set-up still measures twice";
+    auto button = box(400, 100, 50, 20, u"turnButton"_qs);
+    stage->addChild(button.get());
+    StageManager::add(u"turnButton"_qs, 1);
+    ASSERT_EQ(button->x(), 400);
+
+    events.clear();
+    stage->setOrientation(rt::StageOrientation::ROTATED_LEFT);
+    frames(3);
+    EXPECT_TRUE(events.empty()) << "passing frames do not measure the turned screen";
+    EXPECT_EQ(StageManager::stageWidth, 480);
+    EXPECT_EQ(button->x(), 400);
+
+    // The turned screen is 1600 × 800, so the scale is min(1600 / 480, 800 / 800) = 1 and the
+    // 1120 extra units of width leave 560 on each side.
+    StageManager::controllStageSizes();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, StageManagerEvent::STAGE_RESIZING);
+    EXPECT_EQ(events[1].type, StageManagerEvent::STAGE_RESIZED);
+    EXPECT_EQ(events[1].rect, rt::Rectangle(-560, 0, 1600, 800));
+    EXPECT_EQ(StageManager::deltaStageWidth, 1120);
+    EXPECT_EQ(button->x(), 960);
+
+    events.clear();
+    StageManager::controllStageSizes();
+    EXPECT_TRUE(events.empty()) << "the same screen is not laid out again";
+}
+
 TEST_F(StageManagerTest, ADebugSizeDrivesTheLayoutWhileEventsReportTheRealScreen) {
     start(1536, 2048, 800, 480);
     // 800 × 480 against 480 × 800: scale min(1.667, 0.6) = 0.6.
